The search benchmark reports only how long the whole search takes, from the Enter that starts it until the final count shows. A user at the dialog also cares how soon the first result appears, and two builds with equal totals can differ a lot there. Please add an optional `-f` switch before the program path that also reports the wall and CPU time until the Found: field first shows a count above 0, after the present three numbers. If the expected count is 0, use the moment that count shows. Without the switch, arguments and output must stay as they are.

The program times one span: it takes `cpu0` and `start`, types Enter, waits until `CountShown` says that the Found: field equals `count`, and then computes `wall` and `cpu`. The output is those two numbers and `peak`. That describes the throughput of a search well, but it says nothing about what happens between Enter and the last count. A change that makes the search hold back its results until the end could leave all three numbers alone, although the dialog would feel much slower.

The needed information already passes through the wait. `CountShown` parses the number behind `Found:` with `strtol` into `shown`, but it returns only whether that number equals `count`. Any intermediate value is thrown away. So the cause is the shape of this helper: it answers one yes-or-no question, and a second question about the same field needs the number itself.

I therefore turn it into `FoundCount`, which hands the number back through a reference and returns whether the field holds a readable one. The check on `end` stays as it is: at least one character must be parsed, and the number must be followed by a space or the end of the text. I prefer the bool plus reference to a special return value such as -1, because `COUNT` goes through `atol` unchecked, and a sentinel could then compare equal to a strange `COUNT` while the field is still empty. It also avoids `std::optional`, which would tie the file to C++17.

The alternative is to wait twice: first until some count above 0 shows, then until the final one. That would need a second time-out, and the existing limit of 120 seconds would no longer cover the whole search in one piece. Recording the first moment inside the single wait keeps one limit and one failure message. The condition becomes a lambda, `done`, which reads the field, notes the first moment if it is still wanted, and returns whether `shown == count`.

Both moments need the same pair of values, so I add a small `Span` with `wall` and `cpu`, and a helper `Since` that fills it from `start` and `cpu0`. It reads the clock before it calls `CpuSeconds`, which is the order the present lines use for the total. This way the first and the final moment are measured in the same manner and can be compared directly. Reading the CPU time in the middle of the search costs the benchmark a little work, so it should happen once at most, and not at all without `-f`. Starting `first_seen` as `!with_first` gives exactly that.

A `COUNT` of 0 needs a decision, because a count above 0 never comes in such a search. Leaving the two numbers at zero would look like an instant result. I accept `shown == count` as the first moment as well, so the extra numbers then describe the point at which the 0 itself was seen. This also guarantees that `first` is filled whenever the wait succeeds, since the last check notes it if no earlier check did. The first wall time can therefore not exceed the total one.

As an example, take a search with `COUNT` 250 where the field shows 3 after 0.04 seconds and 250 after 1.9 seconds, with 0.03 and 1.5 seconds of CPU time at those points and a peak of 9000 kB. Today the 3 is compared with 250, found unequal and forgotten, and the line is about `1.900000 1.500000 9000`. With `-f` the same search gives about `1.900000 1.500000 9000 0.040000 0.030000`. Without `-f` the line keeps its three numbers.

For the arguments, `argc != 4` currently rejects everything but three operands. I accept `-f` only as the first of four, so `argc` is 5 and `argv[1]` is `-f`; any other call with four arguments still gets the usage text and exit status 2. A pointer `args` to the first operand spares two sets of indices. `getopt` would be heavy for a single switch, and it would change how an operand that starts with a dash is treated. The new numbers go at the end of the line, so a script that picks the first three fields works with the switch too.

There is a limit to the precision. The condition is probably checked once per chunk of terminal output, so if several counts arrive together, the first one seen may already be larger than the first one drawn. That is still what a screen would show, and a very quick search may report nearly equal first and total times.

A check of this should pin down four things: three fields without `-f`, five with it, a first wall time no greater than the total, and a `COUNT` of 0 with `-f` that ends normally. The comment at the top has to describe the switch and the two extra numbers, and the usage text has to show `[-f]`.

@@ -3,8 +3,12 @@
 // window's menu is up, the File Search dialog is opened from the menu and Ok pressed; the
 // time runs from that Enter until the screen shows the final count. Prints the wall time and
 // the program's CPU time in seconds over that span, and its peak resident memory in kB.
-// Usage: ttysearch KESTO START_HOST_DIR COUNT (the drive map in KESTO_DRIVES; START_HOST_DIR
-// becomes the program's working directory, so that the dialog starts there, with "*.*").
+// With -f two more numbers follow: the wall time and the CPU time in seconds from the same
+// Enter until the Found: field first shows a count above 0 (or COUNT itself, if that is 0),
+// which is how long a user waits for the first result.
+// Usage: ttysearch [-f] KESTO START_HOST_DIR COUNT (the drive map in KESTO_DRIVES;
+// START_HOST_DIR becomes the program's working directory, so that the dialog starts there,
+// with "*.*").
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -64,15 +68,16 @@
   return true;
 }
 
-// The Found: field shows count.
-bool CountShown(const Terminal& t, long count) {
+// Reads the number in the Found: field into shown; false while the field is not on the
+// screen or holds no number.
+bool FoundCount(const Terminal& t, long& shown) {
   for (int row = 0; row < kRows; ++row) {
     const std::string text = Row(t, row);
     const size_t at = text.find("Found:");
     if (at == std::string::npos) continue;
     char* end = nullptr;
-    const long shown = std::strtol(text.c_str() + at + 6, &end, 10);
-    return end != text.c_str() + at + 6 && (*end == ' ' || *end == '\0') && shown == count;
+    shown = std::strtol(text.c_str() + at + 6, &end, 10);
+    return end != text.c_str() + at + 6 && (*end == ' ' || *end == '\0');
   }
   return false;
 }
@@ -104,6 +109,19 @@
   return 0;
 }
 
+// Wall time and the program's CPU time, both in seconds.
+struct Span {
+  double wall;
+  double cpu;
+};
+
+// The time gone by since start, when the program's CPU time was cpu0.
+Span Since(const Terminal& t, Clock::time_point start, double cpu0) {
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = CpuSeconds(t.pid) - cpu0;
+  return Span{wall, cpu};
+}
+
 void Answer(const char* bytes, size_t len, void* user) {
   (void)!write(static_cast<Terminal*>(user)->master, bytes, len);
 }
@@ -139,16 +157,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s KESTO START_HOST_DIR COUNT\n", argv[0]);
+  const bool with_first = argc == 5 && strcmp(argv[1], "-f") == 0;
+  if (argc != 4 && !with_first) {
+    fprintf(stderr, "usage: %s [-f] KESTO START_HOST_DIR COUNT\n", argv[0]);
     return 2;
   }
+  char** const args = argv + (with_first ? 2 : 1);
   Terminal t;
-  if (!Start(t, argv[1], argv[2])) {
+  if (!Start(t, args[0], args[1])) {
     perror("forkpty");
     return 1;
   }
-  const long count = atol(argv[3]);
+  const long count = atol(args[2]);
   if (!Until(t, [&] { return ScreenHas(t, "Kesto - v1.3"); }, 10)) return Fail(t, "no main window");
   Type(t, "\r");
   if (!Until(t, [&] { return ScreenHas(t, "File  Disk"); }, 10)) return Fail(t, "no menu bar");
@@ -158,15 +178,27 @@
   if (!Until(t, [&] { return ScreenHas(t, "File Search Utility"); }, 10)) return Fail(t, "no dialog");
   const double cpu0 = CpuSeconds(t.pid);
   const auto start = Clock::now();
+  Span first{};
+  bool first_seen = !with_first;  // without -f there is nothing to note
+  const auto done = [&] {
+    long shown = 0;
+    if (!FoundCount(t, shown)) return false;
+    if (!first_seen && (shown > 0 || shown == count)) {
+      first = Since(t, start, cpu0);
+      first_seen = true;
+    }
+    return shown == count;
+  };
   Type(t, "\r");
-  if (!Until(t, [&] { return CountShown(t, count); }, 120)) return Fail(t, "the final count never showed");
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = CpuSeconds(t.pid) - cpu0;
+  if (!Until(t, done, 120)) return Fail(t, "the final count never showed");
+  const Span total = Since(t, start, cpu0);
   const long peak = PeakKb(t.pid);
   kill(t.pid, SIGTERM);
   Until(t, [] { return false; }, 5);
   waitpid(t.pid, nullptr, 0);
   vterm_free(t.vt);
-  printf("%.6f %.6f %ld\n", wall, cpu, peak);
+  printf("%.6f %.6f %ld", total.wall, total.cpu, peak);
+  if (with_first) printf(" %.6f %.6f", first.wall, first.cpu);
+  printf("\n");
   return 0;
 }
